The conversion tests mostly check each helper on its own, so two helpers could drift apart unnoticed. Please make them check that the helpers agree. An accepted number text should also be checked for the value `numericValue` reads, and whether it is whole should stand beside the text, including forms such as "12.0" and "15e-1". A trailing unit should leave the value alone but stop the text being a number. Two-digit years should be covered from 1930 to 2029, and dates from `dateText` should read back as the same day. `daysBetween` should be checked in both directions for each pair of dates.

The helpers under test come in groups that describe the same text from different sides. `isNumber` says whether a text is a number, `isWholeNumber` says whether it has a fraction, and `numericValue` says what it is worth. On the date side, `dateValue` reads what `dateText` writes, and `daysBetween` measures the distance between two such days. A caller that asks one helper and then trusts another depends on that agreement, so I want the tests to state it.

The test for `isNumber` shows the gap most clearly. Its accepted rows carry only a text and `true`, and its body never calls `numericValue`. If `isNumber` accepted "1E-3" while `numericValue` stopped at the capital letter and gave 1, this test would still pass. Wherever a text is accepted here, I want its value written next to it.

Wholeness is awkward in the same test. The expectation sits in a static `QStringList` inside the body, far from the rows, and `whole.contains(text)` turns absence from that list into an expected `false`. Somebody who adds "12.0" to the accepted texts and forgets the list gets a failure that blames `isWholeNumber`, although the header names "12.0" as a whole number. A column in the table removes that trap, because a row cannot be written without deciding the answer.

So the accepted rows become a small local struct with the text, its value and its wholeness, unpacked with a structured binding as the other tables in this style do with pairs. A struct needs no further include and gives the fields names. The refused rows carry `false`, `false` and 0.0. I do not compare that last number, because a refused text may still start with a readable number: "12abc" is refused, yet its leading number is 12. The comparison therefore runs only when `expected` is true, and the column's comment says so.

Three new texts make the meaning of whole sharper. The present comment already says that integral values count, and "1e-400" is whole because it underflows to zero, so the rule concerns the value and not the spelling. From that rule, "1.5e1" is 15 and whole although it has a decimal point, while "15e-1" is 1.5 and not whole although it has none. "12.0" comes directly from the header. A check that merely looked for a dot would get all three of them wrong.

Take "15e-1" as an example. Today it is not among the accepted rows, so nothing in this test is said about it. With the new row, `isNumber` must return true, `isWholeNumber` must return false and `numericValue` must return 1.5. For " 12 ", the present body checks only that it is a number and whole; the new body also requires the value 12, so the blanks have to be treated alike by the helpers.

The opposite relation matters as well, because `numericValue` deliberately reads more than `isNumber` accepts. The present body compares one value and stops. I can reuse its rows by appending " kg" to each text: the value must stay as it was, and `isNumber` must refuse the longer text. For "12e", the text becomes "12e kg", which still reads as 12 and is not a number. For an empty text, " kg" reads as 0. The suffix starts with a space, so it can complete neither a bare exponent nor a lone sign.

For dates, the comment above the date rows states that years 00 to 29 mean 20xx and years 30 to 99 mean 19xx. Rows can pin the edges of that rule, but a loop over 1930 to 2029 covers the full hundred years cheaply. Each pass builds "14/02/" plus two digits padded with a zero and expects the day in that year. For 1930 the text is "14/02/30", and for 2029 it is "14/02/29", so the two ends of the window sit one apart in spelling and ninety-nine years apart in meaning.

The same loop also checks `dateText`, which must write the full four-digit year. That explains why a written date can be read back safely even though short years are ambiguous. I build the expected text with `arg` and not with a second date formatter, so the default locale plays no part in it.

The date test itself compares `dateValue(text)` with the expected day and goes no further. I let it also pass each valid expected day through `dateText` and back through `dateValue`. The outermost years the reader accepts, 0100 and 9999, then take part in the round trip without a table of their own. Rows that expect an invalid date skip this step, since the header does not say what `dateText` makes of such a date.

A few chosen dates do not show that every month and day survives, so a separate test walks through 1999 and 2000 one day at a time. These two years hold one common year and one leap year, and they cross the century. For each day the written text must be a date and must read back as the same day. The day is also spelled without leading zeros, once with each of the three separators the header allows. For 5 February 2000 these spellings are "5/2/2000", "5-2-2000" and "5.2.2000". The cost is 731 days with a handful of short conversions each, which I expect to be negligible.

That walk also gives an independent check of `daysBetween`. A counter starts at zero and grows by one per day, and the distance from the first day must equal it. If the helper slipped at a month end or on 29 February, the walk would stop at the exact day. This is stronger than a single total over a long span, which says only that something went wrong somewhere.

The test for `daysBetween` currently lists four comparisons, and only the pair around February 2020 is tried backwards. I turn it into a table whose body compares both directions, so each row covers the sign. The present four expectations all survive: 2, 1 and 366 are rows, and −2 follows from reversing the first of them. New rows cover the same day, a change of year and February 1900, which has no leap day. For the same day the reverse expectation is negative zero, which compares equal to zero, so it needs no special case.

Every expectation here rests on the header's descriptions or on rules the tests already state, so the helpers should not have to change. I stay away from cases where the contract is silent, such as the value `numericValue` gives for digits outside ASCII. The introductory comment should mention the agreement between the helpers, because that is now a large part of what these tests are for. If one of the new checks fails, the thing to look at is the disagreement between two helpers, and the expectation should not simply be adapted to it.

@@ -1,8 +1,10 @@
 /*
  * Tests the text-to-value helpers: `isNumber` and `isWholeNumber`, `numericValue`, which reads a
  * leading number, `isDate` and `dateValue`, which read day/month/year dates, `dateText`, which
- * writes them, and `daysBetween`. Row names wrap the text in brackets so that leading and trailing
- * whitespace shows in the test output.
+ * writes them, and `daysBetween`. Besides each helper's own cases, the tests check that the helpers
+ * agree: an accepted number has the value that `numericValue` reads, and a written date reads back
+ * as the same day. Row names wrap the text in brackets so that leading and trailing whitespace
+ * shows in the test output.
  */
 #include "core/Conversions.h"
 
@@ -22,30 +24,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<double>("value"); // compared only where a number is expected
         // Accepted: surrounding whitespace, a sign, a dot with digits on only one side, an
         // exponent of either case, a value that underflows to zero, and the largest double.
-        for (const char* text : {" 12 ", "\t12\t", "-5", "+7", "12.9", "5.", ".5", "1e9", "1E-3",
-                                 "1e-400", "1.7976931348623157e308"})
-            QTest::addRow("[%s]", text) << QString::fromUtf8(text) << true;
+        // Only integral values count as whole, however they are spelled: "5." and "1.5e1" do, and
+        // so does "1e-400", because it underflows to zero. "12.9", ".5" and "15e-1" do not.
+        const struct
+        {
+            const char* text;
+            double value;
+            bool whole;
+        } accepted[] = {{" 12 ", 12, true},    {"\t12\t", 12, true},
+                        {"-5", -5, true},      {"+7", 7, true},
+                        {"12.9", 12.9, false}, {"12.0", 12, true},
+                        {"5.", 5, true},       {".5", 0.5, false},
+                        {"1e9", 1e9, true},    {"1E-3", 1e-3, false},
+                        {"1.5e1", 15, true},   {"15e-1", 1.5, false},
+                        {"1e-400", 0, true},   {"1.7976931348623157e308", 1.7976931348623157e308, true}};
+        for (const auto& [text, value, whole] : accepted)
+            QTest::addRow("[%s]", text) << QString::fromUtf8(text) << true << whole << value;
         // Refused: trailing letters, a decimal comma, overflow, an incomplete exponent, hex, an
         // embedded space, the words inf and nan, and digits outside ASCII.
         for (const char* text : {"abc", "12abc", "1,5", "", "   ", "1e400", "1e", "1e+", "--5",
                                  "0x10", ".", "-", "1 2", "inf", "nan", "١٢", "１"})
-            QTest::addRow("[%s]", text) << QString::fromUtf8(text) << false;
+            QTest::addRow("[%s]", text) << QString::fromUtf8(text) << false << false << 0.0;
         // Four hundred nines overflow a double, so they are refused like "1e400".
-        QTest::newRow("400 nines") << QString(400, u'9') << false;
+        QTest::newRow("400 nines") << QString(400, u'9') << false << false << 0.0;
     }
     void isNumberAcceptsOnlyAWholeFiniteDecimalNumber()
     {
         QFETCH(QString, text);
         QFETCH(bool, expected);
+        QFETCH(bool, whole);
+        QFETCH(double, value);
         QVERIFY2(isNumber(text) == expected, expected ? "refused a number" : "took a non-number");
         // History numbers must be whole: "12.9" would name child 12.
-        static const QStringList whole{" 12 ", "\t12\t", "-5",     "+7",
-                                       "5.",   "1e9",    "1e-400", "1.7976931348623157e308"};
-        // Only integral values count as whole. "5." and "1e9" do, and so does "1e-400", because it
-        // underflows to zero. "12.9", ".5" and "1E-3" do not.
-        QCOMPARE(isWholeNumber(text), whole.contains(text));
+        QCOMPARE(isWholeNumber(text), whole);
+        // A refused text may still start with a number, so only accepted ones are compared.
+        if (expected)
+            QCOMPARE(numericValue(text), value);
     }
 
     void numericValueReadsTheLeadingNumberOrZero_data()
@@ -80,6 +98,10 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(numericValue(text), expected);
+        // A unit at the end leaves the value alone, but the whole text is then not a number.
+        const QString withUnit = text + " kg";
+        QCOMPARE(numericValue(withUnit), expected);
+        QVERIFY2(!isNumber(withUnit), "took a text with a unit for a number");
     }
 
     void numericValueStaysFastAndFiniteOnHugeTexts()
@@ -97,6 +119,18 @@
         QCOMPARE(numericValue(QString(1'000'000, u'-')), 0.0);
         // A million leading spaces are skipped before the 4 is read.
         QCOMPARE(numericValue(QString(1'000'000, u' ') + u'4'), 4.0);
+    }
+
+    void twoDigitYearsRunFrom1930To2029()
+    {
+        for (int year = 1930; year <= 2029; ++year) {
+            const QDate expected(year, 2, 14);
+            const QString text = QString("14/02/%1").arg(year % 100, 2, 10, QChar('0'));
+            QVERIFY2(isDate(text), qPrintable(text));
+            QCOMPARE(dateValue(text).value_or(QDate()), expected);
+            // The written date spells the year out, so it does not depend on this window.
+            QCOMPARE(dateText(expected), QString("14/02/%1").arg(year));
+        }
     }
 
     void datesAreReadDayMonthYearOnly_data()
@@ -132,6 +166,29 @@
         QVERIFY2(isDate(text) == expected.isValid(), "isDate disagrees with the expected date");
         // An empty optional is mapped to an invalid `QDate`, so refused rows compare equal.
         QCOMPARE(dateValue(text).value_or(QDate()), expected);
+        // However the date was typed, the text written for it reads back as the same day.
+        if (expected.isValid())
+            QCOMPARE(dateValue(dateText(expected)).value_or(QDate()), expected);
+    }
+
+    void writtenDatesReadBackDayByDay()
+    {
+        // 1999 is a common year and 2000 a leap year, so every possible day and month occurs.
+        const QDate first(1999, 1, 1);
+        const QDate last(2000, 12, 31);
+        double passed = 0;
+        for (QDate day = first; day <= last; day = day.addDays(1), ++passed) {
+            const QString text = dateText(day);
+            QVERIFY2(isDate(text), qPrintable(text));
+            QCOMPARE(dateValue(text).value_or(QDate()), day);
+            QCOMPARE(daysBetween(first, day), passed);
+            // Without leading zeros, each separator still names the same day.
+            for (const QChar separator : {u'/', u'-', u'.'}) {
+                const QString unpadded = QString::number(day.day()) + separator
+                    + QString::number(day.month()) + separator + QString::number(day.year());
+                QCOMPARE(dateValue(unpadded).value_or(QDate()), day);
+            }
+        }
     }
 
     void dateTextIsDayMonthYearWhateverTheLocale()
@@ -146,15 +203,27 @@
         QCOMPARE(texts, QStringList({"05/02/2021", "31/12/1999", "04/07/0150"}));
     }
 
+    void daysBetweenCountsWholeDaysEitherWay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("expected");
+        // 2020 is a leap year, so 28 February to 1 March is two days. 1900 was not one.
+        QTest::newRow("same day") << QDate(2020, 2, 29) << QDate(2020, 2, 29) << 0.0;
+        QTest::newRow("February 2020") << QDate(2020, 2, 28) << QDate(2020, 3, 1) << 2.0;
+        QTest::newRow("February 2021") << QDate(2021, 2, 28) << QDate(2021, 3, 1) << 1.0;
+        QTest::newRow("February 1900") << QDate(1900, 2, 28) << QDate(1900, 3, 1) << 1.0;
+        QTest::newRow("New Year") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << 1.0;
+        // The span includes 29 February 2020.
+        QTest::newRow("leap day inside") << QDate(2019, 6, 1) << QDate(2020, 6, 1) << 366.0;
+    }
     void daysBetweenCountsWholeDaysEitherWay()
     {
-        // 2020 is a leap year, so 28 February to 1 March is two days, and the reverse order gives
-        // −2.
-        QCOMPARE(daysBetween({2020, 2, 28}, {2020, 3, 1}), 2.0);
-        QCOMPARE(daysBetween({2021, 2, 28}, {2021, 3, 1}), 1.0);
-        QCOMPARE(daysBetween({2020, 3, 1}, {2020, 2, 28}), -2.0);
-        // The span includes 29 February 2020.
-        QCOMPARE(daysBetween({2019, 6, 1}, {2020, 6, 1}), 366.0);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, expected);
+        QCOMPARE(daysBetween(from, to), expected);
+        QCOMPARE(daysBetween(to, from), -expected);
     }
 };
 
